KeychainStore treats an index it could not read as an empty one. If the store refuses that read or does not answer, write() replaces the index with one holding only the new name, and removeAll() can report success while saved secrets remain. The index should survive a failed read: write() should then return false without saving the secret, and removeAll() should return false. A new secret should not be saved unless its name is in the index. removeAll() should also give up once a removal gets no answer, instead of waiting again for each name.

The weak point is savedKeys(). It reads the index entry through readEntry(), and readEntry() folds three different results into one: as its own comment says, a missing entry, a timeout and a store error all come back as no value. savedKeys() then turns no value into an empty list. For a first run, where no index exists, that is right. For an index that exists but could not be read, it is wrong, because the caller cannot tell that names are missing.

write() suffers first. It saves the secret, calls savedKeys(), appends the new name if the list lacks it and stores the result. Suppose the index holds a and b, and the caller writes c while the store refuses to read the index. Under the present code the list comes back empty, c is appended, and the stored index becomes one that holds only c. If that request succeeds, write() returns true, and a and b are still stored but no longer named anywhere.

removeAll() has the matching problem. With the same index and the same refused read, its loop has nothing to walk, so left stays empty and setSavedKeys() is called with an empty list, which removes the index. If that removal succeeds, the result is true although a and b were never touched. CredentialStore promises true only when no secret is left, so the answer is wrong, and a later call has no names to work from.

The information needed to avoid this already exists in runJob(). It knows whether the job finished, and the finished job carries an error that separates EntryNotFound from everything else. The bool it returns drops the second half, and each helper looks at job.error() in its own way. I want runJob() to return an Outcome with four values: Done, Absent, Refused and NoAnswer. The interpretation of the error then sits in one place.

The private members are declared in the class header with fixed signatures, and savedKeys() returns a plain QStringList that has no room for "unknown". A marker string inside the list would be fragile, and an exception would not match the bool and optional results used here. File-local functions that take the service and the timeout fit better. readText() and eraseEntry() each run one job and return its Outcome, and loadIndex() returns an optional list: an empty list when the index is absent, and no value when the read was refused or not answered.

savedKeys() stays as the lenient form of loadIndex(), turning no value into an empty list as today. remove() is probably the one place where that is good enough. By the time it looks at the index the secret is already gone, so the worst result is a name that stays listed without a secret. A removal of an absent entry counts as success, so such a name costs the next removeAll() one request and nothing more. I still have to check that remove() does not rewrite the index when the list is empty.

That asymmetry also settles the order inside write(). Today the secret goes first, so that a failed save adds no name. The price is that a failed index update leaves a secret that removeAll() would miss, which the comment on the last return admits. A name without a secret is harmless, while a secret without a name is the case the index exists to prevent. So write() should list the name first and save the secret last.

I considered keeping the present order and removing the secret again when listing fails. That needs one more request at exactly the moment when the store is misbehaving, and that request can fail too. It would also destroy the value that an overwritten key held before. Listing first needs no undo step: whichever request fails, write() stops and returns false.

With the new order, the example runs differently. The index holds a and b, the read is refused, loadIndex() gives no value, and write() returns false before it changes anything, so the index still holds a and b. When the index can be read, c is appended, the index of three names is stored, and then the secret is saved. If only that last request fails, the result is false and c is listed without a secret. A retry finds the name already there and goes straight to saving.

One consequence is noticeable to callers: overwriting an existing key now also returns false when the index cannot be read, although the save itself might have worked. I accept that, because without the index write() cannot know whether the key is listed. The interface already defines false as the store having refused, so callers should need nothing new. When the store works normally, a write makes the same requests as before, only in another order.

In removeAll() the separate NoAnswer value is useful for a second reason. The present loop asks for every key even when the store has gone silent, and each request waits out the timeout on its own. With the default of 60000 ms and names a, b and c, a store that falls silent right after the index read costs three waits in the loop and a fourth for rewriting the index, which is 240000 ms. The new loop returns false after the first unanswered removal, so it waits 60000 ms.

Returning at that point without updating the index is safe. The index still lists every name, including those whose secrets were already removed in the same call. The next call gets Absent for those and moves on. A refusal is different, because the store is still answering: the name goes into left, the loop continues, and the index is rewritten to hold what remains. With a, b and c where only b is refused, the index ends up holding b and the result is false, as it does now.

Two cases must keep their meaning. An absent index has to remain an empty list, otherwise the first write() on a fresh account would fail for ever. An index whose text is not a JSON array also stays an empty list. The store did answer in that case, and treating it as unreadable would block every later write() with no way out. The stored format of the index does not change.

Tests would need a replacement for the QtKeychain jobs that can be told to refuse or ignore a request for a given key. They should pin down that a refused or unanswered index read makes write() and removeAll() return false and leaves the index as it was, and that an absent index still allows a first write(). They should also check that a failed index update leaves no new secret behind. For removeAll(), one unanswered removal should end the call with no further request, while one refused removal should still let the other names be removed.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's keychain and makes QtKeychain's asynchronous jobs look like plain
  * calls. The entry helpers each run one job through runJob(), which waits in a nested event loop
  * up to the timeout. Beside the secrets lies an index, a JSON array of key names, which write()
- * and remove() update and removeAll() walks. Built without QtKeychain, the methods are stubs that
- * store nothing.
+ * and remove() update and removeAll() walks. A name is listed before its secret is saved and
+ * dropped after the secret is removed, so a failure in between leaves a name too many, not one too
+ * few. Built without QtKeychain, the methods are stubs that store nothing.
  */
 #include "clients/qt/KeychainStore.h"
 
@@ -21,9 +22,17 @@
 namespace {
 
 #ifdef PELMORA_HAVE_QTKEYCHAIN
+// How a request to the store ended.
+enum class Outcome {
+    Done,
+    Absent,   // the store has no such entry
+    Refused,  // the store reported any other error
+    NoAnswer, // the timeout passed first
+};
+
 // Runs a job to its end, or until the timeout, in a loop that takes no user input. Backend
 // messages meanwhile wait for the dispatcher, so no window changes under the caller.
-bool runJob(QKeychain::Job &job, int timeoutMs) {
+Outcome runJob(QKeychain::Job &job, int timeoutMs) {
     BackendBridge::Hold hold;
     QEventLoop loop;
     bool finished = false;
@@ -39,7 +48,11 @@
     // entering it then would wait out the whole timeout.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (!finished)
+        return Outcome::NoAnswer;
+    if (job.error() == QKeychain::NoError)
+        return Outcome::Done;
+    return job.error() == QKeychain::EntryNotFound ? Outcome::Absent : Outcome::Refused;
 }
 #endif
 
@@ -54,43 +67,66 @@
 // Not a key credential_key() makes: those begin with a field name.
 const QString kIndexKey = QStringLiteral("index of saved keys");
 
+// Reads one entry; text is set only when the outcome is Done.
+Outcome readText(const QString &service, const QString &key, int timeoutMs, std::string &text) {
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(key);
+    const Outcome outcome = runJob(job, timeoutMs);
+    if (outcome == Outcome::Done)
+        text = job.textData().toStdString();
+    return outcome;
+}
+
+Outcome eraseEntry(const QString &service, const QString &key, int timeoutMs) {
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    return runJob(job, timeoutMs);
+}
+
+// The names in the index: an empty list when there is no index yet, no value when the store
+// refused to read it or did not answer.
+std::optional<QStringList> loadIndex(const QString &service, int timeoutMs) {
+    std::string text;
+    const Outcome outcome = readText(service, kIndexKey, timeoutMs, text);
+    if (outcome == Outcome::Absent)
+        return QStringList();
+    if (outcome != Outcome::Done)
+        return std::nullopt;
+    QStringList keys;
+    // Text that is not a JSON array yields an empty list.
+    for (const QJsonValue &key : QJsonDocument::fromJson(QByteArray::fromStdString(text)).array())
+        if (key.isString())
+            keys.append(key.toString());
+    return keys;
+}
+
 } // namespace
 
 std::optional<std::string> KeychainStore::readEntry(const QString &key) {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
+    std::string text;
     // A missing entry, a timeout and a store error all come back as no value.
-    if (!runJob(job, m_timeoutMs) || job.error() != QKeychain::NoError)
+    if (readText(m_service, key, m_timeoutMs, text) != Outcome::Done)
         return std::nullopt;
-    return job.textData().toStdString();
+    return text;
 }
 
 bool KeychainStore::writeEntry(const QString &key, const std::string &secret) {
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(QString::fromStdString(secret));
-    return runJob(job, m_timeoutMs) && job.error() == QKeychain::NoError;
+    return runJob(job, m_timeoutMs) == Outcome::Done;
 }
 
 bool KeychainStore::removeEntry(const QString &key) {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    if (!runJob(job, m_timeoutMs))
-        return false;
+    const Outcome outcome = eraseEntry(m_service, key, m_timeoutMs);
     // An entry that is already absent counts as removed, so removing a key twice succeeds.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-}
-
+    return outcome == Outcome::Done || outcome == Outcome::Absent;
+}
+
+// Empty also when the index cannot be read. That is enough for remove(): the name it would drop
+// stays listed, which does no harm. Whoever must know the difference calls loadIndex().
 QStringList KeychainStore::savedKeys() {
-    std::optional<std::string> index = readEntry(kIndexKey);
-    if (!index)
-        return {};
-    QStringList keys;
-    // Text that is not a JSON array yields an empty list.
-    for (const QJsonValue &key : QJsonDocument::fromJson(QByteArray::fromStdString(*index)).array())
-        if (key.isString())
-            keys.append(key.toString());
-    return keys;
+    return loadIndex(m_service, m_timeoutMs).value_or(QStringList());
 }
 
 bool KeychainStore::setSavedKeys(const QStringList &keys) {
@@ -105,15 +141,19 @@
 
 bool KeychainStore::write(const std::string &key, const std::string &secret) {
     const QString name = QString::fromStdString(key);
-    // The secret is saved before its name is listed, so a failed save adds no name to the index.
-    // Overwriting a listed key leaves the index alone.
-    if (!writeEntry(name, secret))
+    // If the index cannot be read, nothing is saved: a new index would drop the names in the old.
+    std::optional<QStringList> keys = loadIndex(m_service, m_timeoutMs);
+    if (!keys)
         return false;
-    QStringList keys = savedKeys();
-    if (keys.contains(name))
-        return true;
-    keys.append(name);
-    return setSavedKeys(keys); // false: removeAll() would miss it
+    // The name is listed before the secret is saved: removeAll() passes over a name without a
+    // secret but would miss a secret without a name. Overwriting a listed key leaves the index
+    // alone.
+    if (!keys->contains(name)) {
+        keys->append(name);
+        if (!setSavedKeys(*keys))
+            return false;
+    }
+    return writeEntry(name, secret);
 }
 
 bool KeychainStore::remove(const std::string &key) {
@@ -129,12 +169,21 @@
 }
 
 bool KeychainStore::removeAll() {
+    const std::optional<QStringList> keys = loadIndex(m_service, m_timeoutMs);
+    if (!keys)
+        return false;
     QStringList left;
-    // With keys a, b and c, if only b fails, the index is rewritten to hold b and the result is
-    // false; the next call tries b again. If none fail, the empty list removes the index too.
-    for (const QString &key : savedKeys())
-        if (!removeEntry(key))
+    // With keys a, b and c, if only b is refused, the index is rewritten to hold b and the result
+    // is false; the next call tries b again. If none fail, the empty list removes the index too.
+    for (const QString &key : *keys) {
+        const Outcome outcome = eraseEntry(m_service, key, m_timeoutMs);
+        // Each further request would probably wait out the timeout as well. The index still lists
+        // every name, and the next call passes over those already gone.
+        if (outcome == Outcome::NoAnswer)
+            return false;
+        if (outcome == Outcome::Refused)
             left.append(key);
+    }
     return setSavedKeys(left) && left.isEmpty();
 }
 
